The Base64 tests exercise decoding from a std::string, but not Base64DecodeText, which takes the same text held as bytes and is meant for login tickets. Cover it too, both for text that ends early and for longer padded and unpadded text, so the two decoders cannot drift apart.

The loop over the early-ending cases passes each text to base64_decode alone. The library also declares Base64DecodeText, documented as base64_decode of text held as bytes, so that a login ticket never has to become a string. Nothing in this loop would notice if that entry point treated a stop character differently. The two probably share one implementation, but a test should not rely on that.

The existing table already holds the inputs where a byte version is most likely to go wrong, so I reuse it instead of writing a second table. Take the text "Zm9v", then the bytes C3 A9, then "YmFy". Today only base64_decode is checked on it, with the expected result 'f', 'o', 'o'. With the new check, Base64DecodeText receives the same ten bytes and must also give 'f', 'o', 'o'. The case with a NUL after "Zm9v" works the same way: the byte buffer is built from the string's iterators, so all nine characters reach the decoder and a C-string conversion cannot cut them short.

That table contains only short texts, so I also want a separate test with longer ones. It encodes the first 254, 255 and 256 values of a buffer holding the bytes 0 to 255, and decodes each text from its byte form. These lengths give the three possible endings: 254 leaves two bytes over and ends in a single '=', 255 is a multiple of three and has no padding, and 256 leaves one byte over and ends in "==". For 256 bytes the text is 344 characters long, and the decoder must return all 256 bytes. An empty buffer must give an empty result.

I compare against the known bytes and not against the output of base64_decode, because two decoders with the same fault would otherwise agree and pass. The current assertion on base64_decode stays in the loop with its message, and the new one prints the text too, so a failure identifies its case.

@@ -287,7 +287,11 @@
         {std::string("Zm9v\xC3\xA9YmFy", 10), {'f', 'o', 'o'}},  // letters of other scripts end it too
         {std::string("Zm9v\0YmFy", 9), {'f', 'o', 'o'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+        // The same text held as bytes must end at the same character.
+        EXPECT_EQ(Base64DecodeText(TBytes(c.text.begin(), c.text.end())), c.bytes) << c.text;
+    }
 }
 
 TEST(CoreBase64, EveryByteRoundTrips) {
@@ -303,6 +307,21 @@
     }
 }
 
+// Base64DecodeText takes its text as bytes and must give back what was encoded, as base64_decode
+// does for a string.
+TEST(CoreBase64, TextHeldAsBytesRoundTrips) {
+    EXPECT_TRUE(Base64DecodeText(TBytes()).empty());
+    TBytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
+    // The three lengths give the three endings: 254 ends in "=", 255 has no padding and 256 ends
+    // in "==".
+    for (size_t n = 254; n <= all.size(); ++n) {
+        const TBytes part(all.begin(), all.begin() + n);
+        const std::string text = base64_encode(part);
+        EXPECT_EQ(Base64DecodeText(TBytes(text.begin(), text.end())), part) << n;
+    }
+}
+
 TEST(CoreReverseBuf, ReversesInPlace) {
     const std::pair<TBytes, TBytes> cases[] = {
         {{}, {}}, {{1}, {1}}, {{1, 2}, {2, 1}}, {{1, 2, 3}, {3, 2, 1}}, {{1, 2, 3, 4}, {4, 3, 2, 1}},
